The desktop program's `main` does not always carry its own failures through to the outcome it intends. A line for standard error that cannot be written, even a mere warning about notifications or start at login, can abort the whole process. When the event loop fails, the process tears the application down under bound calls that may still be running, which a normal quit avoids.

Warnings should never stop the program, and errors should end it with their own exit code. A failed loop should end as carefully as a quit, with the same bounded wait. Output from calls that finish during that wait should not be lost. Message texts and exit codes stay as they are.

`main` reports failures in two different ways. The data folder warning goes through `base::process::WriteOutput`, which returns false when the write fails. The failures of `Create`, `Register` and `Run`, and the warnings about notifications and start at login, go through `fmt::print(stderr, ...)`. That function signals a failed write by throwing `std::system_error`, and nothing around these calls catches it. The exception therefore leaves `main` and ends in `std::terminate`.

Standard error is not always writable for a desktop program. It may be closed, or redirected to a file on a full disk. On Windows, a program started from the desktop or at login probably has no usable standard error at all. These are also the starts where nobody is watching the output, so a message nobody would read can decide whether the program runs.

The warnings show the damage most clearly. Suppose `notifications->Startup()` fails with the message "no session bus" and standard error points at a full disk. Today the write of "warning: notifications: no session bus" comes up short, `fmt::print` throws, and the process aborts before `Refresh` or the shell is reached. With the new lines the same text goes to `WriteOutput`, which returns false, and `main` carries on to `Refresh`. The only loss is the warning itself.

The error paths lose their exit code in the same way. A failed `Create` is meant to return 1, but a throwing print turns that into an abort. This matters more after `Run`, because `RunFailedExitCode` exists to tell one failure from another: on Windows a missing web view has the code 3, and whoever started the process can only read that code if the process survives its own message.

The second weakness is what follows a failed `Run`. The successful path flushes the streams, waits up to `kCallDrainLimit` for bound calls and leaves through `std::_Exit`, so no destructor runs. The failed path simply returns from `main`. That destroys the `app` unique pointer and then runs the static destructors, while the hub, which is never freed, may still have call threads inside it. The hub is given the application through `SetApp`, so such a thread can reach an object that is being destroyed.

A loop can fail after the page has been working for a while, so running calls at that moment are realistic. Take a bound call that needs one more second when `Run` fails because of the web view. Today `main` returns 3 at once and the application is destroyed under the call. With the new lines the process waits about one second, lets the call finish and exits with 3. If the call needs ten seconds, the process waits three and then exits with 3, still without running a destructor.

I put both exits after `Run` into one function, `EndProcess`, which takes the application and the exit code. The alternative is to copy the wait and the `_Exit` into the error branch, but two copies of this sequence are how the paths come to differ. The existing code also shows that the result of `WaitForCalls` makes no difference today, since both outcomes call `std::_Exit(0)`. Marking the function `[[noreturn]]` makes it plain that nothing after it, including the end of `main`, is reached.

That result becomes useful for the flush. `std::_Exit` need not flush C streams, and the present flush happens before the wait. Whatever a call writes to a buffered standard output while it is being waited for can be lost. I keep the first flush, so that earlier output is safe whatever happens next, and flush again when `WaitForCalls` returns true. When it returns false I do not flush again, because a thread still running may hold the lock of a stream and `std::fflush(nullptr)` could then block without limit.

For the messages I use two small functions. `PrintErrorLine` writes one line through `WriteOutput` and deliberately ignores the result, and `Warn` builds the "warning: subject: message" form on top of it. Wrapping every `fmt::print` in a try block would also stop the abort, but it would be noisier and would leave two output routes in one function. `WriteOutput` is already the program's way to put UTF-8 text on a Windows console, so the messages also share one encoding rule. The data folder warning moves to `Warn` as well, with the same text.

I leave the failures of `Create` and `Register` as `return 1`. The event loop has not started there, so the page cannot have made a bound call yet and there is nothing to wait for. I also leave the exit of a second process alone. It has just asked the first process to surface its window, and the application's destructor may be needed for that request to go out, which would have to be checked before anyone replaced it with `_Exit`.

One effect is noticeable: after a failed loop the process may now stay for up to three seconds if a call is still running. That is the limit a quit already accepts, so I reuse the constant and widen its comment to cover both cases. Skipping the application's destructor on failure also skips any cleanup it does, such as removing a tray icon. The normal quit already skips it, but it is worth checking on Windows that no icon stays behind.

A test should start the program with standard error closed or on a full device, and make the notification service fail. It should then check that the process keeps running. A second case makes `Run` fail while a bound call is in progress, and checks the value from `RunFailedExitCode` both for a call that ends within the limit and for one that does not. A third lets a call write to a piped standard output during the wait and checks that the text arrives. With a working standard error, the message texts should match today's.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error/error.h"
 #include "base/memory/release.h"
 #include "base/process/console_output.h"
 #include "base/process/process.h"
@@ -31,9 +33,33 @@
 namespace shell = desktop::services::shell;
 namespace autostart = desktop::services::autostart;
 
-// How long quitting waits for bound calls still running before the process
-// ends without tearing down what they use.
+// How long the process waits, after a quit or a failed event loop, for bound
+// calls still running before it ends without tearing down what they use.
 constexpr auto kCallDrainLimit = std::chrono::seconds(3);
+
+// Writes `text` and a line feed to standard error. A line that cannot be
+// written is dropped: standard error may be closed or missing (a start from
+// the desktop or at login), and that must not decide how the program goes on
+// or which exit code it ends with.
+void PrintErrorLine(const std::string& text) {
+  (void)base::process::WriteOutput(stderr, text + "\n");
+}
+
+// Reports a failure the program goes on without.
+void Warn(std::string_view subject, const base::Error& error) {
+  PrintErrorLine(fmt::format("warning: {}: {}", subject, error.message()));
+}
+
+// Ends the process with `code` once the event loop is over, whether it was
+// quit or failed. No destructor runs: a call thread may still be inside the
+// hub, and through it use the application.
+[[noreturn]] void EndProcess(desktop::WindowApp& app, int code) {
+  std::fflush(nullptr);
+  // The calls that ended during the wait may have written more. While one
+  // still runs it may hold a stream's lock, and flushing could block.
+  if (app.WaitForCalls(kCallDrainLimit)) std::fflush(nullptr);
+  std::_Exit(code);
+}
 
 }  // namespace
 
@@ -46,8 +72,7 @@
     // Where Windows keeps the PDF encoding tables the program carries.
     engine::docparse::SetDataFolder(*data);
   } else {
-    base::process::WriteOutput(stderr,
-                               fmt::format("warning: data folder: {}\n", data.error().message()));
+    Warn("data folder", data.error());
   }
   // The update modes (installing helper, command line) end the process before
   // any window exists.
@@ -80,12 +105,12 @@
 
   auto app = desktop::WindowApp::Create(std::move(options));
   if (!app) {
-    fmt::print(stderr, "{}\n", app.error().message());
+    PrintErrorLine(app.error().message());
     return 1;
   }
   auto remote = (*app)->Register();
   if (!remote.has_value()) {
-    fmt::print(stderr, "{}\n", remote.error().message());
+    PrintErrorLine(remote.error().message());
     return 1;
   }
   if (*remote) return 0;  // the running process surfaces its window
@@ -93,11 +118,11 @@
   // The notification service lives as long as the process, like the hub.
   base::window::Notifications* notifications = (*app)->NewNotifications().release();
   if (auto started = notifications->Startup(); !started)
-    fmt::print(stderr, "warning: notifications: {}\n", started.error().message());
+    Warn("notifications", started.error());
   // A login entry an earlier version wrote opened the window at every login;
   // from now on it starts the program in the tray.
   if (auto refreshed = autostart::SystemAutostart().Refresh(); !refreshed)
-    fmt::print(stderr, "warning: start at login: {}\n", refreshed.error().message());
+    Warn("start at login", refreshed.error());
   auto* desktop_shell = new shell::Shell(**app, *hub, notifications);
   desktop::WindowApp* window_app = app->get();
   window_app->OnShutdown([desktop_shell] { desktop_shell->Shutdown(); });
@@ -107,13 +132,9 @@
 
   auto status = window_app->Run();
   if (!status) {
-    fmt::print(stderr, "{}\n", status.error().message());
-    return desktop::RunFailedExitCode(*window_app);
+    PrintErrorLine(status.error().message());
+    // Calls the page made before the loop failed may still be running.
+    EndProcess(*window_app, desktop::RunFailedExitCode(*window_app));
   }
-  std::fflush(nullptr);
-  if (!window_app->WaitForCalls(kCallDrainLimit)) {
-    // A call thread is still inside the hub: end without running destructors.
-    std::_Exit(0);
-  }
-  std::_Exit(0);
+  EndProcess(*window_app, 0);
 }
